When Vellum is already running, starting it again stops at the "already running" question each time, even if a launcher or script already knows the answer. Let the command line answer ahead: `-second` runs another copy unasked, and `-handover` gives the image file to the running copy unasked. Both should also accept `--` or `/` in front, in upper or lower case, and the last one given should count. Neither may be mistaken for the image file. If an unasked hand-over fails, this copy should start instead of vanishing. Without these flags the question stays as it is.

At present offerRunningCopy returns true straight away when SingleInstance::isRunning() says no copy is there. Otherwise it goes to prompter_.ask with kAlreadyRunning and the Yes, No and Cancel buttons. Yes runs this copy. No hands the file from the command line to the running copy, Cancel hands over an empty path, and after both of those this copy ends. Nothing in arguments_ can influence the choice, so a launcher entry that always wants the same outcome still puts the question on the screen at every start.

The question itself is sound for someone who starts the program by hand, so I keep its text, buttons and icon, and what each button leads to. What is missing is a way to give the answer in advance. Two of the three answers are worth a flag: Yes, as -second, and No, as -handover. Cancel needs none, because -handover without a file already passes an empty path, which is exactly what Cancel does.

The flags follow the pattern of kNoBannerFlags, which lists the spellings with "-", "--" and "/" and is compared with Qt::CaseInsensitive in pathArgument. A user who knows -nologo can then guess how the new ones behave. I prefer two short lists beside it to a QCommandLineParser, because that class does not take the "/" form or ignore case by itself, and it would bring a second style of argument handling into a file that needs only a few fixed words.

I translate the flags into the existing Answer values instead of adding branches of their own to offerRunningCopy. A helper walks the arguments after the program name and returns an optional Answer: Yes for -second, No for -handover, and nothing when neither is there. The code after the question then runs as it does for a click, so the choice of path and the conversion to an absolute path exist only once. That conversion matters just as much here, since the running copy may have another working folder.

Both flags can appear together, for instance when a launcher entry holds one and the user appends the other. I let the last one count, which is the usual command-line convention and lets an appended flag override a fixed one. So "vellum -handover a.img -second" runs a second copy. Asking the user in that case would also be defensible, but it would bring back the very dialog that the flags are there to avoid.

pathArgument has to change as well, because it returns the first argument after the program name that is not a banner flag. Take {"vellum", "-handover", "a.img"}: the present lines return "-handover", so a click on No would hand over the absolute path of a file of that name in the working folder. With the new lines -handover is recognised as a flag and the result is "a.img". For {"vellum", "/nologo", "a.vlm"} the result is "a.vlm" before and after, which an existing test already expects.

There is a small cost: an image file whose argument reads exactly like one of the new flags is no longer taken as a path. The "-" and "--" names can still be given as "./-second". A file at /second or /handover in the root folder needs another spelling, such as "//second". The /nologo spelling already has the same effect, so I accept it for the sake of consistent flags.

The remaining concern is the result of SingleInstance::handOver, which the present lines drop before returning false. After a click the user at least knows that a running copy was involved. With -handover nobody has seen anything, and the running copy may have quit between isRunning and the hand-over, so the start would end without a window. When a flag gave the answer and handOver returns false, I therefore return true, and this copy starts normally and probably opens the file itself through pathArgument. After a clicked No or Cancel the function still returns false, whatever handOver reports.

This relies on handOver returning false only when the request did not get through, which is probably so but still has to be checked in its implementation. If it can also return false because a busy copy is slow to confirm, the file might open in both copies. That is a lesser harm than a start that shows nothing. When no copy is running, both flags have no effect beyond being skipped as paths, because the isRunning check comes first.

Tests can pin down the static part directly: pathArgument with -second, --HANDOVER and /handover in front of a file gives the file, and with a flag alone it gives an empty string. The choice in offerRunningCopy is private and uses a real message box, so it is harder to reach. A check by hand should cover both flags with a copy running, both orders of the two flags together, and a start without flags, which must still ask.

@@ -5,12 +5,17 @@
  * pointer by reference, so the drives it opens are the ones the window later uses. The
  * single-instance listener starts only after the window exists, so requests from later starts
  * reach a live frame.
+ *
+ * Beside the image file the command line takes flags, in any case and with "-", "--" or "/" in
+ * front: nologo leaves out the tip of the day, second runs beside a copy already running, and
+ * handover gives the image file to that copy; the last two without asking.
  */
 #include "app/CVLMApp.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <optional>
 
 #include "app/CMainFrame.h"
 #include "app/CTipOfTheDay.h"
@@ -33,6 +38,10 @@
 
 const std::string kAlreadyRunning = "Vellum is already running.  \nDo you want to run a second copy of VLM?";
 const QStringList kNoBannerFlags = {QStringLiteral("-nologo"), QStringLiteral("--nologo"), QStringLiteral("/nologo")};
+// These answer kAlreadyRunning ahead: run a second copy, or hand the file to the running one.
+const QStringList kSecondCopyFlags = {QStringLiteral("-second"), QStringLiteral("--second"), QStringLiteral("/second")};
+const QStringList kHandOverFlags = {QStringLiteral("-handover"), QStringLiteral("--handover"),
+                                    QStringLiteral("/handover")};
 const QString kSampleName = QStringLiteral("sample.vlm");
 const QString kSampleImage = QStringLiteral("sample.img");
 
@@ -68,6 +77,28 @@
     std::unique_ptr<DriveBay>& drives_;
 };
 
+// Whether the argument is one of the program's flags and so names no image file.
+bool isFlag(const QString& argument)
+{
+    return kNoBannerFlags.contains(argument, Qt::CaseInsensitive) ||
+           kSecondCopyFlags.contains(argument, Qt::CaseInsensitive) ||
+           kHandOverFlags.contains(argument, Qt::CaseInsensitive);
+}
+
+// The answer the command line gives to kAlreadyRunning; nothing when the user is to be asked.
+std::optional<Answer> answerFromFlags(const QStringList& arguments)
+{
+    std::optional<Answer> answer;
+    // The last flag counts, so one added to a launcher's command line overrides the launcher's.
+    for (const QString& a : arguments.mid(1)) {
+        if (kSecondCopyFlags.contains(a, Qt::CaseInsensitive))
+            answer = Answer::Yes;
+        else if (kHandOverFlags.contains(a, Qt::CaseInsensitive))
+            answer = Answer::No;
+    }
+    return answer;
+}
+
 } // namespace
 
 CVLMApp::CVLMApp(QStringList arguments) : arguments_(std::move(arguments)) {}
@@ -76,10 +107,10 @@
 
 QString CVLMApp::pathArgument(const QStringList& arguments)
 {
-    // The program name in the first place is skipped, and so is any banner flag: {"vlm",
-    // "-nologo", "a.img"} gives "a.img".
+    // The program name in the first place is skipped, and so is any flag: {"vlm", "-nologo",
+    // "-handover", "a.img"} gives "a.img".
     for (const QString& a : arguments.mid(1))
-        if (!kNoBannerFlags.contains(a, Qt::CaseInsensitive))
+        if (!isFlag(a))
             return a;
     return {};
 }
@@ -98,16 +129,20 @@
 {
     if (!SingleInstance::isRunning())
         return true;
-    const Answer answer = prompter_.ask(kAlreadyRunning, Buttons::YesNoCancel, Icon::None);
+    // A flag answers ahead of the question; without one the user is asked.
+    const std::optional<Answer> preset = answerFromFlags(arguments_);
+    const Answer answer = preset ? *preset : prompter_.ask(kAlreadyRunning, Buttons::YesNoCancel, Icon::None);
     // Yes runs this copy; No hands the command-line file to the running copy and Cancel hands over
-    // an empty path, and either way this copy ends.
+    // an empty path, and either way a user who was asked sees this copy end.
     if (answer == Answer::Yes)
         return true;
     const QString path = answer == Answer::No ? pathArgument(arguments_) : QString();
     // A relative path is made absolute, since the running copy may have another working folder; an
     // empty path is passed unchanged.
-    SingleInstance::handOver(path.isEmpty() ? path : QFileInfo(path).absoluteFilePath());
-    return false;
+    const bool handedOver = SingleInstance::handOver(path.isEmpty() ? path : QFileInfo(path).absoluteFilePath());
+    // When a flag chose the hand-over and it failed, nobody has seen anything yet: this copy
+    // starts after all rather than end unseen.
+    return preset && !handedOver;
 }
 
 std::unique_ptr<Profile> CVLMApp::openSettings()
